The beta tests check each distribution only with the shapes it was built with, so a constant left stale by Set_parameters would go unnoticed. Add coverage that, after a change of shapes, the support, density, distribution function, moments and random values all follow the new shapes.

Set_parameters is the operation that derives the cached constants of tBeta_distribution from the two shapes, and its header says that the density, moments and random values read those constants. The beta tests only build an object and query it. If Set_parameters refreshed one constant and forgot another, an object moved to new shapes would mix old and new values, and these tests would still pass.

For the deterministic operations I start from shapes (0.5, 0.5) and move to (4, 1), because the closed forms there are simple: F(x) = x^4 and f(x) = 4x^3. At x = 0.5 that gives a distribution function of 0.0625 and a density of 0.5. The mean is 0.8 and the variance is 4 / (25 * 6) = 2/75. The starting shapes exclude both ends of [0, 1] from the support, while the new ones include them, so a stale support shows up too. If Log_norm kept the value for (0.5, 0.5), whose normalising factor is 1/pi, the density at 0.5 would come out near 0.04 instead of 0.5. The tolerances on F and f leave room for the Lanczos log-gammas, while the moments can stay at 1e-18.

Random values need a different check. A comparison of means would need many draws and could miss a slightly wrong constant. The generator state is exposed as Random_seed_1 and Random_seed_2, so I can rewind it and require a changed object to give exactly the draws of a freshly built one. Moving from (2, 3) to (0.4, 0.7) crosses from shapes above one to shapes below one, where Cheng_scale is probably derived differently. Exact equality is reasonable, because both objects should run the same arithmetic on the same constants and seeds.

The seeds are rewound before each draw from the changed object, so one mismatch does not put the later pairs out of step. The third argument of Set_parameters is passed as 0, since the beta distribution has only two shapes; I expect it to be ignored, which the implementation should confirm. No library code has to change.

@@ -68,6 +68,18 @@
     EXPECT_LD_NEAR(b.Variance(), 0.04L, 1e-18L);
 }
 
+TEST(Beta, SetParametersMovesToTheNewShapes) {
+    tBeta_distribution b(0.5L, 0.5L);
+    b.Set_parameters(4, 1, 0);
+    // Shapes (4, 1): F(x) = x^4, f(x) = 4 x^3; both ends are now in the support.
+    EXPECT_TRUE(b.In_support(0));
+    EXPECT_TRUE(b.In_support(1));
+    EXPECT_LD_NEAR(b.Density(0.5L), 0.5L, 3e-10L);
+    EXPECT_LD_NEAR(b.Distribution_function(0.5L), 0.0625L, 2e-10L);
+    EXPECT_LD_NEAR(b.Mean(), 0.8L, 1e-18L);
+    EXPECT_LD_NEAR(b.Variance(), 2.0L / 75, 1e-18L);
+}
+
 TEST(Beta, AgreesWithBoostForShapesBelowAndAboveOne) {
     // F: 2e-10 absolute (three Lanczos log-gammas; measured worst 6.2e-11);
     // density: 3e-10 relative (measured 1.2e-10); quantiles 2e-10 in
@@ -104,4 +116,19 @@
     }
 }
 
+TEST(Beta, RandomValuesFollowChangedShapes) {
+    // From the same seeds, a changed object must draw what a fresh one draws.
+    tBeta_distribution changed(2, 3);
+    changed.Set_parameters(0.4L, 0.7L, 0);
+    const tBeta_distribution fresh(0.4L, 0.7L);
+    for (int i = 0; i < 100; ++i) {
+        const auto seed_1 = Random_seed_1;
+        const auto seed_2 = Random_seed_2;
+        const LD expected = fresh.Random_value();
+        Random_seed_1 = seed_1;
+        Random_seed_2 = seed_2;
+        EXPECT_EQ(changed.Random_value(), expected) << i;
+    }
+}
+
 }  // namespace
